FileTimeToSystemTime is documented to refuse times outside 1601-30827, but it accepts FILETIME values from 30828. SystemTimeToFileTime then rejects the result, so such a time cannot be converted back. UTC fields also come from the C library, whose answer may include leap seconds when TZ names a zone file that carries them, while FILETIME counts plain 86400-second days. Make UTC conversions and GetSystemTime depend on nothing but the value itself, and have both directions accept the same years. Local time must keep following TZ, and ordinary UTC results must stay as they are.

FileTimeToSystemTime has one range check today, `value < 0`, which catches a FILETIME with its top bit set. Everything below that reaches `gmtime_r`. A signed 64-bit count of 100-ns intervals from 1601 does not end on a year boundary, though: it runs some months into 30828. Those months come back as TRUE with `wYear` 30828, although the header promises FALSE for a time outside 1601-30827.

SystemTimeToFileTime does hold the limit, since it refuses `t.wYear > 30827`. So one function hands out a SYSTEMTIME that its counterpart rejects with ERROR_INVALID_PARAMETER. A caller that converts to fields, adjusts something and converts back gets a failure for a value the first call accepted.

The second weakness is where the fields come from. `gmtime_r` and `timegm` work on `time_t` through the C library's zone state, and some C libraries, glibc among them, apply the leap-second table of the zone file that TZ names, even for UTC. FILETIME has no leap seconds, and FileTimeFromUnixTime simply multiplies seconds by `kFileTimePerSecond`. With such a zone file the two ideas of UTC can drift apart by the table's correction. That setting is probably rare, but a UTC conversion should not depend on it.

The smallest fix for the first point would be to compare `fields.tm_year` after `gmtime_r` and fail there. That closes the range gap but leaves the zone dependency, and the function still has to move a 1601-based value to 1970 and repair the negative remainder just to suit the library. I prefer to do the UTC calendar here, because the arithmetic is short and the file already holds half of it: the leap-year rule and the month lengths sit inside SystemTimeToFileTime.

Counting days from 1601-01-01 is the natural base. It is FILETIME's own origin, and 1601 is the first year after a year divisible by 400, so it opens a full Gregorian cycle of 146097 days. A date then becomes a day number as 365 per elapsed year, plus one for every fourth, minus one for every hundredth, plus one for every four-hundredth, plus the days before the month. For 1970-01-01 that gives 369 * 365 + 92 - 3, which is 134774 days, and 134774 * 86400 seconds matches `kUnixEpochInFileTime`.

Going the other way, I first take out whole 400-year cycles, then guess the year by dividing the remaining days by 365. A cycle has 97 leap days, fewer than a year's worth, so the guess is at most one year late, and comparing it once with the first day of the guessed year settles it. The month follows from a short loop over the cumulative day table. I do not want a search over years, because the range covers more than 29000 of them.

The round-down division is written three times at present: in SplitMs, in FileTimeToSystemTime and in UnixTimeFromFileTime. The new calendar code needs it for days and cycles as well, so I put it into one helper, SplitBy, and let all of these use it. The results of SplitMs and UnixTimeFromFileTime do not change: -1 ms still becomes -1 s and 999 ms, and half a second before 1970 still gives -1.

As a first example, take the value 9223149888000000000, which is midnight on 30828-01-01. The present code finds it non-negative, subtracts the 1970 offset, gets 910670515200 Unix seconds, and returns TRUE with year 30828. The new code computes the same number as the start of the year after `kLastYear`, sees that the value is not below it, and returns FALSE with ERROR_INVALID_PARAMETER. One interval less is 30827-12-31 23:59:59.999, which is accepted before and after, and SystemTimeToFileTime accepts those fields too.

As a second example, take 116444735999999999, one interval before 1970. The present code gets 0 seconds and a remainder of -1, then corrects them to -1 and 9999999. The new code divides the value as it stands and gets 11644473599 seconds and 9999999, so there is nothing to correct. That is day 134773 with 86399 seconds left. Dividing by 365 guesses 1970, whose first day is 134774, so the year drops to 1969. The day is the 365th of that year, and the fields are again 1969-12-31 23:59:59.999.

GetSystemTime has to move along with the conversions, otherwise its fields and those made from a FILETIME of the same moment could still disagree under a leap-second zone file. It goes through GetTime, whose UTC branch can shift Unix seconds by the 1601 offset and use the same routine. The local branch keeps `localtime_r`, since local time is meant to follow TZ and the library's daylight-saving rules. I could derive local fields from the zone offset instead, but that would bring no benefit and could alter results.

An installed wall clock may return any millisecond count, including one before 1601, and GetSystemTime has no way to fail. The day number is then negative. Because the cycle division rounds down, the remaining days stay between 0 and 146096, and the year is the cycle's year plus a negative multiple of 400. The weekday needs the same care, so it also comes from the round-down division: 1601-01-01 was a Monday, hence the day number plus one, modulo 7.

In SystemTimeToFileTime the checks keep their order and their limits. The month still has to be tested before it indexes anything, and the day limit becomes the difference between two entries of the cumulative table, so 29 February passes in 2000 and fails in 1900. `wDayOfWeek` is still not looked at. Once the fields are valid, the result is computed directly in intervals from 1601, with no pass through a `tm`. The year limit also keeps the sum inside a signed 64-bit value.

Callers that convert file stamps with FileTimeFromUnixTime, or read WallClockMs directly, get what they get today. The visible differences are that FileTimeToSystemTime now refuses the part of 30828 it used to accept, and that UTC fields no longer move with a leap-second table. The comment at the top of the file describes conversion by way of Unix seconds, which stops being true for the calendar fields, so it has to say what happens instead.

A test should pin both sides of the upper limit, including the error code, and the lower end, where a FILETIME of 0 gives Monday 1601-01-01. It should cover the last day of 2000, because that is the last day of a cycle, and 28 February to 1 March in 1900 and 2000. A round trip over one moment of every day in the accepted range would be cheap and would check both directions against each other. A few fixed dates with known weekdays are still needed, since a shared mistake would survive the round trip, and one installed clock before 1970 should confirm that the fraction stays valid.

@@ -1,9 +1,9 @@
 /*
  * Reads the wall clock and the time since boot, and converts between FILETIME, SYSTEMTIME and Unix
  * time. Wall-clock readings all pass through WallClockMs, so a clock installed with SetWallClock
- * changes them together, while the tick counts ignore it. FILETIME values are converted by way of
- * Unix seconds plus a remainder, and that remainder is rounded toward the past so that times
- * before 1970 keep a valid fraction.
+ * changes them together, while the tick counts ignore it. UTC fields are worked out here from days
+ * counted from 1601-01-01, each 86400 seconds long; local time is left to the C library. Divisions
+ * round toward the past so that times before 1970 keep a valid fraction.
  */
 #include "win32/systemtime.h"
 
@@ -18,6 +18,64 @@
 // 100-ns intervals from 1601-01-01 to 1970-01-01.
 constexpr int64_t kUnixEpochInFileTime = 116444736000000000LL;
 constexpr int64_t kFileTimePerSecond = 10000000;
+constexpr int64_t kFileTimePerMs = 10000;
+constexpr int64_t kUnixEpochInSeconds = kUnixEpochInFileTime / kFileTimePerSecond;
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kDaysPer400Years = 146097;  // after these the Gregorian calendar repeats
+
+// The years that convert between SYSTEMTIME and FILETIME; the first one opens a 400-year cycle.
+constexpr int kFirstYear = 1601;
+constexpr int kLastYear = 30827;
+
+struct Split {
+  int64_t whole;
+  int64_t rest;
+};
+
+// Divides rounding toward the past, so that the rest is never negative.
+Split SplitBy(int64_t value, int64_t unit) {
+  Split split{value / unit, value % unit};
+  // C++ division truncates toward zero, so -1 by 1000 first gives 0 and -1; this turns it into -1
+  // and 999.
+  if (split.rest < 0) {
+    split.rest += unit;
+    --split.whole;
+  }
+  return split;
+}
+
+// Days of the year before `month`; month 13 gives the length of the year.
+int DaysBeforeMonth(int year, int month) {
+  static const int kDays[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return kDays[month - 1] + (month > 2 && leap ? 1 : 0);
+}
+
+// Days from 1601-01-01 to a date that is not before it.
+int64_t DaysFromDate(int year, int month, int day) {
+  const int64_t years = year - kFirstYear;
+  return years * 365 + years / 4 - years / 100 + years / 400 + DaysBeforeMonth(year, month) + day - 1;
+}
+
+// Takes UTC seconds counted from 1601-01-01; they may be negative.
+void FillUtc(int64_t seconds, int64_t milliseconds, LPSYSTEMTIME time) {
+  const Split day = SplitBy(seconds, kSecondsPerDay);
+  const Split cycle = SplitBy(day.whole, kDaysPer400Years);
+  // A cycle has only 97 leap days, so counting 365 days a year is late by one year at most.
+  int year = kFirstYear + static_cast<int>(cycle.rest / 365);
+  if (DaysFromDate(year, 1, 1) > cycle.rest) --year;
+  const int dayOfYear = static_cast<int>(cycle.rest - DaysFromDate(year, 1, 1));
+  int month = 1;
+  while (dayOfYear >= DaysBeforeMonth(year, month + 1)) ++month;
+  time->wYear = static_cast<WORD>(year + cycle.whole * 400);
+  time->wMonth = static_cast<WORD>(month);
+  time->wDayOfWeek = static_cast<WORD>(SplitBy(day.whole + 1, 7).rest);  // 1601-01-01 was a Monday
+  time->wDay = static_cast<WORD>(dayOfYear - DaysBeforeMonth(year, month) + 1);
+  time->wHour = static_cast<WORD>(day.rest / 3600);
+  time->wMinute = static_cast<WORD>(day.rest / 60 % 60);
+  time->wSecond = static_cast<WORD>(day.rest % 60);
+  time->wMilliseconds = static_cast<WORD>(milliseconds);
+}
 
 // A value with the top bit set comes out negative: FileTimeToSystemTime refuses it, and
 // CompareFileTime casts it back to unsigned.
@@ -57,28 +115,21 @@
 // Splits a millisecond count into whole seconds and the nanoseconds left,
 // rounding toward the past so that the rest is never negative.
 void SplitMs(int64_t ms, time_t *seconds, long *nanoseconds) {
-  int64_t whole = ms / 1000;
-  int64_t rest = ms % 1000;
-  // C++ division truncates toward zero, so -1 ms first gives 0 s and -1 ms; this turns it into -1
-  // s and 999 ms.
-  if (rest < 0) {
-    rest += 1000;
-    --whole;
-  }
-  *seconds = static_cast<time_t>(whole);
-  *nanoseconds = static_cast<long>(rest * 1000000);
+  const Split split = SplitBy(ms, 1000);
+  *seconds = static_cast<time_t>(split.whole);
+  *nanoseconds = static_cast<long>(split.rest * 1000000);
 }
 
 void GetTime(bool local, LPSYSTEMTIME time) {
   time_t seconds;
   long nanoseconds;
   SplitMs(win32::WallClockMs(), &seconds, &nanoseconds);
+  if (!local) {
+    FillUtc(static_cast<int64_t>(seconds) + kUnixEpochInSeconds, nanoseconds / 1000000, time);
+    return;
+  }
   tm fields;
-  if (local) {
-    localtime_r(&seconds, &fields);
-  } else {
-    gmtime_r(&seconds, &fields);
-  }
+  localtime_r(&seconds, &fields);
   Fill(fields, nanoseconds, time);
 }
 
@@ -104,51 +155,32 @@
 
 BOOL FileTimeToSystemTime(const FILETIME *fileTime, LPSYSTEMTIME systemTime) {
   const int64_t value = ToInt(*fileTime);
-  if (value < 0) {
+  // A signed 64-bit FILETIME reaches into the year after the last one, which SystemTimeToFileTime
+  // would not take back.
+  const int64_t end = DaysFromDate(kLastYear + 1, 1, 1) * kSecondsPerDay * kFileTimePerSecond;
+  if (value < 0 || value >= end) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  const int64_t sinceEpoch = value - kUnixEpochInFileTime;
-  int64_t seconds = sinceEpoch / kFileTimePerSecond;
-  int64_t rest = sinceEpoch % kFileTimePerSecond;
-  // One interval before 1970 gives 0 s and -1, corrected to -1 s and 9999999, which is
-  // 23:59:59.999 on 1969-12-31.
-  if (rest < 0) {
-    rest += kFileTimePerSecond;
-    --seconds;
-  }
-  const time_t unixTime = static_cast<time_t>(seconds);
-  tm fields;
-  if (gmtime_r(&unixTime, &fields) == nullptr) {
+  const Split split = SplitBy(value, kFileTimePerSecond);
+  FillUtc(split.whole, split.rest / kFileTimePerMs, systemTime);
+  return TRUE;
+}
+
+BOOL SystemTimeToFileTime(const SYSTEMTIME *systemTime, LPFILETIME fileTime) {
+  const SYSTEMTIME &t = *systemTime;
+  // The month is checked before DaysBeforeMonth looks it up, so the order of these tests matters.
+  // The year limits keep the result from 1601 on and inside a signed 64-bit FILETIME. wDayOfWeek
+  // is not looked at.
+  if (t.wYear < kFirstYear || t.wYear > kLastYear || t.wMonth < 1 || t.wMonth > 12 || t.wDay < 1 ||
+      t.wDay > DaysBeforeMonth(t.wYear, t.wMonth + 1) - DaysBeforeMonth(t.wYear, t.wMonth) || t.wHour > 23 ||
+      t.wMinute > 59 || t.wSecond > 59 || t.wMilliseconds > 999) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  Fill(fields, static_cast<long>(rest * 100), systemTime);
-  return TRUE;
-}
-
-BOOL SystemTimeToFileTime(const SYSTEMTIME *systemTime, LPFILETIME fileTime) {
-  static const int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const SYSTEMTIME &t = *systemTime;
-  const bool leap = (t.wYear % 4 == 0 && t.wYear % 100 != 0) || t.wYear % 400 == 0;
-  // The month is checked before it indexes the table, so the order of these tests matters. The
-  // year limits keep the result from 1601 on and inside a signed 64-bit FILETIME. wDayOfWeek is
-  // not looked at.
-  if (t.wYear < 1601 || t.wYear > 30827 || t.wMonth < 1 || t.wMonth > 12 || t.wDay < 1 ||
-      t.wDay > kDaysInMonth[t.wMonth - 1] + (t.wMonth == 2 && leap ? 1 : 0) || t.wHour > 23 || t.wMinute > 59 ||
-      t.wSecond > 59 || t.wMilliseconds > 999) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  // The fields are taken as UTC by timegm, so the local time zone plays no part.
-  tm fields{};
-  fields.tm_year = t.wYear - 1900;
-  fields.tm_mon = t.wMonth - 1;
-  fields.tm_mday = t.wDay;
-  fields.tm_hour = t.wHour;
-  fields.tm_min = t.wMinute;
-  fields.tm_sec = t.wSecond;
-  *fileTime = win32::FileTimeFromUnixTime(timegm(&fields), static_cast<long>(t.wMilliseconds) * 1000000);
+  const int64_t seconds =
+      DaysFromDate(t.wYear, t.wMonth, t.wDay) * kSecondsPerDay + t.wHour * 3600 + t.wMinute * 60 + t.wSecond;
+  *fileTime = FromInt(seconds * kFileTimePerSecond + t.wMilliseconds * kFileTimePerMs);
   return TRUE;
 }
 
@@ -189,10 +221,8 @@
 
 time_t UnixTimeFromFileTime(const FILETIME &fileTime) {
   const int64_t sinceEpoch = ToInt(fileTime) - kUnixEpochInFileTime;
-  int64_t seconds = sinceEpoch / kFileTimePerSecond;
   // Rounds down, not toward zero: half a second before 1970 is -1, not 0.
-  if (sinceEpoch % kFileTimePerSecond < 0) --seconds;
-  return static_cast<time_t>(seconds);
+  return static_cast<time_t>(SplitBy(sinceEpoch, kFileTimePerSecond).whole);
 }
 
 }  // namespace win32
